The test family that claims to fill in every block-start step leaves one of the five out: no test effect here replaces `enterBlock`, the step that effects without a tail use instead of the base's tail rule. An effect whose `enterBlock` went unfound or unrun would pass unnoticed. Please cover that step, including a block it refuses and when it is reached at all. Also cover each of the five steps where it is the only one an effect fills in, so that a mix-up between steps shows. Existing behaviour checks should stay in force.

`MorFX` starts every block with five steps that an effect class may fill in: `isPrepared`, `afterChanges`, `passesUntouched`, `enterBlock` and `tailRearm`. `filledSteps` works out at compile time which of them a class fills in, as one bit each, and `runOnlySteps` tells `process` to leave the others out. If a bit is wrong, an effect silently loses a step it relies on, so this is the mechanism the tests have to pin down.

`StepFamily` is the fixture for that, and its comment says it fills in every block-start step. It does not. Its protected section overrides `isPrepared`, `afterChanges`, `passesUntouched` and `tailRearm`, and there is no `enterBlock`. The bits follow from the header: 1, 2, 4 and 16 are set for `FromStepFamily`, which makes 23, while `everyBlockStep` is 31. The missing 8 is `fillsEnterBlock`.

That step matters in practice, because the header says effects without a tail replace it. If its test in `filledSteps` named the wrong member, or `process` tested the wrong bit, such an effect would fall back to the base's tail rule. It would then render silent blocks it should have passed untouched, and nothing in this fixture would show it.

The family fixture has a second weakness. It is run with all of its steps at once, so a confusion between two bits can hide: when both bits are set, swapping them changes nothing. The only value of `filledSteps` asserted so far is 0 for `Halving`, which says nothing about which bit belongs to which step.

So I want two things. The family should really fill in all five steps, and each step should also be tested on an effect that fills in that step alone. The first keeps the existing scenario and makes its comment true. The second gives each bit a class in which no other bit can cover for it.

For the family, `enterBlock` counts its calls in `blocksEntered` and then defers to the inherited rule, unless `admits` is false. Deferring is important, because the scenario already checks that a re-arm length of 0 ends the tail after one silent block. That has to keep working when the rule is reached through the override, and the header says the base's rule reads the `tailRearm` bit whether `enterBlock` or `process` runs it. With the override in place, `filledSteps<FromStepFamily>()` must equal `everyBlockStep`, and I assert exactly that.

The counter also pins the order of the steps. Before the switched-out block the family has processed four blocks: a sounding one, another sounding one with the re-arm length at 0, a silent one that still runs, and a silent one that the rule turns away. All four reach `enterBlock`, so the count is 4. The header says `passesUntouched` is asked before the tail rule, so the block with `untouched` set must leave the count at 4.

Next comes a refused block. With `admits` false, a sounding block of 0.5 has to come back as not rendered and still hold 0.5. The header defines a false answer from `enterBlock` as the block passing untouched, so this follows from the contract. The tail counter does not disturb what follows, because the next admitted block is a sounding one and re-arms it.

The refused block is one more prepared block, so the final value of `changesSeen` goes from 7 to 8. The rule behind the number is unchanged: every block but the unprepared one runs `afterChanges`. The check is as strict as before, only counted over one more block. `blocksEntered` ends at 7, since the switched-out block is missing from it as well.

For the single steps I write five small classes on top of `Halving`, each with one override and its own bit as `step`. The enumerators are protected in `MorFX`, so a derived class is the natural place to expose them. Writing the numbers 1 to 16 in the test would duplicate the header and break for no good reason if the bits were ever renumbered. The five bits together must make `everyBlockStep`.

Each override is chosen so that the step changes what happens to a sounding block followed by two silent ones. Plain `Halving` has a tail of 64 frames and blocks are 32 frames long, so the counter goes from 64 to 32 to 0 and all three blocks render. An effect that is never prepared, or always switched out, renders none of them. One whose `enterBlock` lets only sounding input through renders just the first. One that re-arms 0, or sets `tailLength` to 0 in `afterChanges`, renders the first two.

No single-step effect therefore gives the pattern of `Halving`, and a step that is left out by mistake shows up as three rendered blocks. Take the effect without a tail. If its bit were lost, its second block would render with the flag cleared. With the step run, that block passes untouched and the flag stays set. I run every effect both with `everyBlockStep` and with its own `filledSteps`, and expect the same pattern, because the two modes are meant to be indistinguishable.

I am careful about what I assert on the samples. For the sounding block, 0.5 has to become 0.25 when rendered and stay 0.5 otherwise. For rendered silent blocks I check only the return value and the flag, since the header allows a denormal offset on bounded audio and an exact zero there would be a promise the base does not clearly make. I also do not assert that a filled-in step stays uncalled when its bit is withheld, because the header says `process` may leave out a step that the class leaves at its default, and withholding a filled one is not a use it describes.

An alternative is to extend the comparison of factory-made effects until it happens to include one without a tail. That would depend on which effect replaces `enterBlock` today, and a failure would show differing audio without naming the step. Small fixtures say directly which step was lost, and the helper traces the step bits for that purpose. Nothing outside the tests needs to change, and no new include is needed.

@@ -254,23 +254,77 @@
     }
 };
 
-// Fills in every block-start step one class above the effect that is made, as effect families do.
+// Fills in all five block-start steps one class above the effect that is made, as effect families do.
 class StepFamily : public Halving
 {
 public:
-    bool prepared = true, untouched = false;
-    int changesSeen = 0;
+    bool prepared = true, untouched = false, admits = true;
+    int changesSeen = 0, blocksEntered = 0;
     std::int32_t rearm = 64;
 
 protected:
     bool isPrepared() const noexcept override { return prepared; }
     void afterChanges() override { ++changesSeen; }
     bool passesUntouched() const noexcept override { return untouched; }
+    // The base's tail rule, unless the family refuses the block.
+    bool enterBlock (int count, bool* silent) override
+    {
+        ++blocksEntered;
+        return admits && Halving::enterBlock (count, silent);
+    }
     std::int32_t tailRearm() const noexcept override { return rearm; }
 };
 
 class FromStepFamily final : public StepFamily
 {
+};
+
+// One effect for each block-start step, with that step alone filled in and the rest left to the base; `step` is
+// its bit. Each step answers so that a sounding block and two silent ones go otherwise than in `Halving`.
+class OnlyIsPrepared final : public Halving
+{
+public:
+    static constexpr std::uint8_t step = fillsIsPrepared;
+
+protected:
+    bool isPrepared() const noexcept override { return false; }
+};
+
+class OnlyAfterChanges final : public Halving
+{
+public:
+    static constexpr std::uint8_t step = fillsAfterChanges;
+
+protected:
+    void afterChanges() override { tailLength = 0; }
+};
+
+class OnlyPassesUntouched final : public Halving
+{
+public:
+    static constexpr std::uint8_t step = fillsPassesUntouched;
+
+protected:
+    bool passesUntouched() const noexcept override { return true; }
+};
+
+// An effect without a tail: silent blocks pass at once.
+class OnlyEnterBlock final : public Halving
+{
+public:
+    static constexpr std::uint8_t step = fillsEnterBlock;
+
+protected:
+    bool enterBlock (int, bool* silent) override { return silent == nullptr || ! *silent; }
+};
+
+class OnlyTailRearm final : public Halving
+{
+public:
+    static constexpr std::uint8_t step = fillsTailRearm;
+
+protected:
+    std::int32_t tailRearm() const noexcept override { return 0; }
 };
 
 // The frames of one block and the silence flag after `process`, or nothing when the block passed untouched.
@@ -288,6 +342,33 @@
     bool flag = silent;
     const bool rendered = fx.process (frames, 32, 0.0, &flag);
     return { rendered, flag, frames[0] };
+}
+
+// `Effect` fills in exactly `steps`, and renders those of a sounding block and two silent ones that `rendered`
+// says, whether every step runs or only the filled ones.
+template <typename Effect>
+void expectStepsAndBlocks (std::uint8_t steps, const bool (&rendered)[3])
+{
+    SCOPED_TRACE ("steps " + std::to_string (steps));
+    EXPECT_EQ (MorFX::filledSteps<Effect>(), steps);
+    for (const bool everyStep : { true, false })
+    {
+        SCOPED_TRACE (everyStep ? "every step" : "filled steps");
+        Effect fx;
+        fx.setSampleRate (48000.0f);
+        fx.runOnlySteps (everyStep ? MorFX::everyBlockStep : MorFX::filledSteps<Effect>());
+        for (int block = 0; block < 3; ++block)
+        {
+            const bool silent = block > 0;
+            const BlockResult result = runBlock (fx, silent ? 0.0f : 0.5f, silent);
+            EXPECT_EQ (result.rendered, rendered[block]) << block;
+            EXPECT_EQ (result.silentAfter, silent && ! rendered[block]) << block;
+            if (! silent)
+            {
+                EXPECT_EQ (result.first, rendered[block] ? 0.25f : 0.5f);
+            }
+        }
+    }
 }
 } // namespace
 
@@ -317,6 +398,7 @@
 
     // Steps filled in by a family class are found and run.
     EXPECT_EQ (MorFX::filledSteps<Halving>(), 0);
+    EXPECT_EQ (MorFX::filledSteps<FromStepFamily>(), MorFX::everyBlockStep);
     FromStepFamily family;
     family.setSampleRate (48000.0f);
     family.runOnlySteps (MorFX::filledSteps<FromStepFamily>());
@@ -330,7 +412,14 @@
     const BlockResult untouched = runBlock (family, 0.5f, false);
     EXPECT_FALSE (untouched.rendered);
     EXPECT_EQ (untouched.first, 0.5f);
+    EXPECT_EQ (family.blocksEntered, 4); // the block switched out never came to the tail rule
     family.untouched = false;
+    // A block the family's own rule refuses passes untouched, sounding as it is.
+    family.admits = false;
+    const BlockResult refused = runBlock (family, 0.5f, false);
+    EXPECT_FALSE (refused.rendered);
+    EXPECT_EQ (refused.first, 0.5f);
+    family.admits = true;
     // Whether the buffers exist is asked until the answer is yes, then again only after a new rate.
     family.prepared = false;
     EXPECT_TRUE (runBlock (family, 0.5f, false).rendered);
@@ -338,7 +427,25 @@
     EXPECT_FALSE (runBlock (family, 0.5f, false).rendered);
     family.prepared = true;
     EXPECT_TRUE (runBlock (family, 0.5f, false).rendered);
-    EXPECT_EQ (family.changesSeen, 7); // every block but the unprepared one
+    EXPECT_EQ (family.changesSeen, 8); // every block but the unprepared one
+    EXPECT_EQ (family.blocksEntered, 7); // nor the one switched out
+}
+
+TEST (EffectBase, ABlockStepFilledInAloneIsFoundByItsBitAndRun)
+{
+    // With no step filled in, the tail of 64 frames carries both silent blocks of 32.
+    expectStepsAndBlocks<Halving> (0, { true, true, true });
+
+    expectStepsAndBlocks<OnlyIsPrepared> (OnlyIsPrepared::step, { false, false, false });
+    expectStepsAndBlocks<OnlyAfterChanges> (OnlyAfterChanges::step, { true, true, false });
+    expectStepsAndBlocks<OnlyPassesUntouched> (OnlyPassesUntouched::step, { false, false, false });
+    expectStepsAndBlocks<OnlyEnterBlock> (OnlyEnterBlock::step, { true, false, false });
+    expectStepsAndBlocks<OnlyTailRearm> (OnlyTailRearm::step, { true, true, false });
+
+    // The five are all the steps there are.
+    EXPECT_EQ (OnlyIsPrepared::step | OnlyAfterChanges::step | OnlyPassesUntouched::step | OnlyEnterBlock::step
+                   | OnlyTailRearm::step,
+               MorFX::everyBlockStep);
 }
 
 TEST (EffectFactory, MadeEffectsRenderAsWithEveryBlockStep)
